The slide show can only run forward on its timer. In the results tree and the plain list nobody can skip a dull picture, go back to one that passed too quickly, or end the show from the keyboard.

While the show runs, Space in either view should go to the next picture and Backspace to the previous one, wrapping at the ends and giving the new picture the full delay. Escape should stop the show. If no picture is left, the show ends with the usual status text. A held key acts once.

These keys should win over window shortcuts. With a modifier, when the show is stopped, or while a project is being selected, they should work as before.

Today the show advances in one way only. SlideShowTimerOnTimer reads the selected node, asks NextPicture for the first picture from selected + 1 on, and selects what it finds. NextPicture counts upward and wraps to node 0. The event filter reacts to one event type, MouseButtonPress, and passes everything on to the view. So a user who wants to see the last picture again has no direct way to do it, and the keyboard does nothing for the show.

There are two separate causes. The first is that the search has no direction: its index is (from + step) % count, which only goes up. The second is that key events never reach the filter, because WatchClicks installs it on view->viewport() alone. An item view gets its mouse events on the viewport, but keyboard focus belongs to the view itself, so a KeyPress is delivered to an object that this class does not watch.

The obvious shortcut for the backward step would be to call NextPicture with selected - 1, but that gives wrong answers. Take 5 nodes with pictures at 1, 2 and 4, and node 4 selected. Searching upward from 3 tests 3 and then 4, and returns the picture already on screen. The search really has to walk downward, so the direction must be a parameter of the loop and not only of its starting point.

I therefore put the loop into a file-local function, FindPicture, which takes the host, the starting node and a direction of 1 or -1. NextPicture stays as the member it is and forwards to it with direction 1, so whatever else calls it gets the same answer as before. A file-local function fits better than a new member here, because the search needs nothing but the host's callbacks, and the class declaration can stay untouched.

The out-of-range rule has to depend on the direction as well. At present any from below 0 or at or beyond count becomes 0. That is right going up: with 5 nodes and node 4 selected, from is 5 and becomes 0. Going down from node 0, from is -1, and the present rule would turn it into 0, the node just left. The new rule sends it to count - 1, which is 4. With no selection at all, SelectedNode gives -1, so a backward step starts from -2 and also lands on the last node.

The modulo needs care too, since % in C++ keeps the sign of the dividend. The new index is (from + direction * step + count) % count. The smallest value of from is 0 and the largest step is count - 1, so the sum is at least 1 and the result always lies in the tree. For 5 nodes and from equal to 3, the backward order is 3, 2, 1, 0, 4. The loop still makes at most one lap, so a tree without pictures ends the search with -1.

With pictures at 1, 2 and 4 and node 2 selected, a timer tick today searches from 3, tests 3 and 4, and selects 4. The new code does the same for a tick and for Space. Backspace searches from 1 and selects 1 at once. A second Backspace starts at 0, which is no picture, goes on to (0 - 1 + 5) % 5, which is 4, and selects 4. Under the present lines neither key press has any effect on the show.

The timer handler does more than select a node. When MapShowsList answers true, it also calls ShowMapNode between BeginListUpdate and EndListUpdate. A key step that left this out would move the selection in the plain list without refreshing the preview in the same way. So the selection and the preview update move together into StepPicture, which the timer and both stepping keys use. The order of the host calls stays as it is now, and so do the two Trace lines around the tick. When no picture is found, StepPicture returns false, and its caller stops the show and then sets kNoPicturesText, in the order the timer handler uses today.

I considered calling SlideShowTimerOnTimer directly for Space. It would work for going forward, but a key press would then appear in the trace log as a timer tick, and Backspace would still need its own path. One helper with a direction serves both keys evenly.

After a successful step by key I call timer_->start(), which restarts the countdown of a running QTimer. Without that, with an interval of 30000 ms and a key pressed 25 seconds into it, the chosen picture would disappear after 5 seconds. Someone who goes back to a picture wants to look at it, so it gets the full interval. Escape calls Stop and not SlideShowClick: the filter has already checked that tag_ is 1, and naming the action directly is clearer than relying on the toggle.

I chose Space and Backspace over the Left and Right arrows. In a tree the arrows expand and collapse folders, and taking them over during a show would cost more than it gives. The new keys are claimed only when tag_ is 1, when no modifier is held, and when SelectingProject does not answer true, which matches how clicks on these views already rest while a project is being selected. In every other case the event goes to the base class and the view handles it as before. The results page registers both the results tree and the plain list through WatchClicks, so both get the keys without any change there.

Before a KeyPress, Qt sends a ShortcutOverride to the focus widget. If nobody accepts it, a matching shortcut of the window consumes the key and the press never arrives. The main window probably has shortcuts of its own, so the filter accepts the override for its three keys, without acting on it, and acts only on the press that follows. A held key sends repeated presses. Those are swallowed while the show runs, because loading a picture per repeat would probably race through the tree faster than it can be viewed. After Escape has stopped the show, further repeats go on to the view, since the show no longer claims them.

Watching the view in addition to its viewport does not disturb the click handling. The mouse branch compares watched with view->viewport(), so a press delivered to the view itself matches nothing there and is passed on. The key branch, in turn, looks for watched among the registered views. A destroyed view is still dropped from watched_ by the existing connection.

Tests should pin down the backward wrap from the first picture to the last, a backward step with no selection, and a tree with a single picture, where both keys select that picture again. They should also check that Escape leaves Running() false, that a tree emptied of pictures stops the show with kNoPicturesText, and that a stopped show or a held Ctrl leaves the key to the view. The restarted countdown can be checked through remainingTime() on the timer after a step. The existing checks of the timer step should hold unchanged, since the forward search and the sequence of host calls are the same.

@@ -4,7 +4,8 @@
  * SlideShowClick, which reads tag_ to choose between Start and Stop. No position is kept here:
  * each step reads the selected node back from the host, so a selection changed meanwhile moves the
  * show. Start and Stop change tag_, the timer, the button's look and the disabled controls
- * together.
+ * together. While the show runs, Space and Backspace pressed in a watched view step to the next and
+ * the previous picture, and Escape ends the show; otherwise these keys belong to the view.
  */
 #include "ui/main/results/slide_show.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -38,6 +40,48 @@
 
 QString UIQText(int number, const char* fallback) {
   return QString::fromStdString(foundation::UITextOr(number, fallback));
+}
+
+// The first picture from `from` on, going up the indexes with `direction` 1 and down with -1, and
+// wrapping at the end; -1 when the tree holds none.
+int FindPicture(const TViewerHost& host, int from, int direction) {
+  // A host without these callbacks counts as an empty tree.
+  const int count = host.NodeCount ? host.NodeCount() : 0;
+  if (count <= 0 || !host.NodeText || !host.IsPictureName) return -1;
+  // A step passes the neighbour of the selected node, which may lie past either end: with 5 nodes,
+  // 5 becomes 0 going up and -1 becomes 4 going down.
+  if (from < 0 || from >= count) from = direction > 0 ? 0 : count - 1;
+  // One lap at most: a tree without pictures ends the search.
+  for (int step = 0; step < count; ++step) {
+    // From 3 of 5 nodes the order is 3, 4, 0, 1, 2 going up and 3, 2, 1, 0, 4 going down, so `from`
+    // itself is tested first. Adding `count` keeps the dividend positive.
+    const int index = (from + direction * step + count) % count;
+    if (host.IsPictureName(host.NodeText(index))) return index;
+  }
+  return -1;
+}
+
+// Selects the next (`direction` 1) or the previous (-1) picture and shows it in the preview when
+// the map shows the plain list. False when the tree holds no picture.
+bool StepPicture(const TViewerHost& host, int direction) {
+  const int selected = host.SelectedNode ? host.SelectedNode() : -1;
+  // Starting one node further leaves the present picture. If it is the only one, the lap comes
+  // back to it: with 4 nodes and a picture at 1, the search going up tests 2, 3, 0, 1.
+  const int next = FindPicture(host, selected + direction, direction);
+  if (next < 0) return false;
+  if (host.SelectNode) host.SelectNode(next);
+  if (host.MapShowsList && host.MapShowsList() && host.ShowMapNode) {
+    if (host.BeginListUpdate) host.BeginListUpdate();
+    host.ShowMapNode(next);
+    if (host.EndListUpdate) host.EndListUpdate();
+  }
+  return true;
+}
+
+// Whether a running show takes this key; with a modifier held it stays with the view.
+bool IsShowKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -79,19 +123,7 @@
 }
 
 int TSlideShow::NextPicture(int from) const {
-  // A host without these callbacks counts as an empty tree.
-  const int count = host_.NodeCount ? host_.NodeCount() : 0;
-  if (count <= 0 || !host_.NodeText || !host_.IsPictureName) return -1;
-  // The timer passes selected + 1, which lies past the end after the last node: with 5 nodes, 5
-  // becomes 0.
-  if (from < 0 || from >= count) from = 0;
-  // One lap at most: a tree without pictures ends the search.
-  for (int step = 0; step < count; ++step) {
-    // From 3 of 5 nodes the order is 3, 4, 0, 1, 2, so `from` itself is tested first.
-    const int index = (from + step) % count;
-    if (host_.IsPictureName(host_.NodeText(index))) return index;
-  }
-  return -1;
+  return FindPicture(host_, from, 1);
 }
 
 void TSlideShow::SlideShowClick() {
@@ -136,21 +168,10 @@
 
 void TSlideShow::SlideShowTimerOnTimer() {
   Trace("Entering to SlideShowTimerOnTimer");
-  const int selected = host_.SelectedNode ? host_.SelectedNode() : -1;
-  // Starting one node further leaves the present picture. If it is the only one, the lap comes
-  // back to it: with 4 nodes and a picture at 1, the search tests 2, 3, 0, 1.
-  const int next = NextPicture(selected + 1);
-  if (next < 0) {
+  if (!StepPicture(host_, 1)) {
     // The last picture went away while the show ran.
     Stop();
     if (host_.SetStatusText) host_.SetStatusText(kNoPicturesText);
-  } else {
-    if (host_.SelectNode) host_.SelectNode(next);
-    if (host_.MapShowsList && host_.MapShowsList() && host_.ShowMapNode) {
-      if (host_.BeginListUpdate) host_.BeginListUpdate();
-      host_.ShowMapNode(next);
-      if (host_.EndListUpdate) host_.EndListUpdate();
-    }
   }
   Trace("Exiting from SlideShowTimerOnTimer");
 }
@@ -177,8 +198,9 @@
 
 void TSlideShow::WatchClicks(QAbstractItemView* view) {
   watched_.push_back(view);
-  // An item view receives its mouse events on the viewport, not on the view itself.
+  // An item view receives its mouse events on the viewport, but its key events on the view itself.
   view->viewport()->installEventFilter(this);
+  view->installEventFilter(this);
   // A view destroyed first must not be reached later.
   connect(view, &QObject::destroyed, this,
           [this, view] { watched_.erase(std::remove(watched_.begin(), watched_.end(), view), watched_.end()); });
@@ -194,7 +216,31 @@
       break;
     }
   }
-  // The press is passed on, so the view still handles it as usual.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if ((keyPress || event->type() == QEvent::ShortcutOverride) && tag_ == 1 &&
+      std::find(watched_.begin(), watched_.end(), watched) != watched_.end()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool selecting = host_.SelectingProject && host_.SelectingProject();
+    if (IsShowKey(*key) && !selecting) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the press
+      // itself then arrives here too.
+      event->accept();
+      // A held key acts once; its repeats are swallowed while the show runs.
+      if (keyPress && !key->isAutoRepeat()) {
+        if (key->key() == Qt::Key_Escape) {
+          Stop();
+        } else if (StepPicture(host_, key->key() == Qt::Key_Space ? 1 : -1)) {
+          // Restarts the countdown, so the picture chosen by hand stays for a full interval.
+          timer_->start();
+        } else {
+          Stop();
+          if (host_.SetStatusText) host_.SetStatusText(kNoPicturesText);
+        }
+      }
+      return true;
+    }
+  }
+  // Everything else, mouse presses included, is passed on, so the view handles it as usual.
   return QObject::eventFilter(watched, event);
 }
 
